In a narrow slideshow control bar the four buttons keep their full spacing. The position text shrinks to nothing, and then the play button slides over the title. The position is what the user watches, so it should be the last thing to give way. When space runs short, the buttons should move closer together first, and after that the title should be cut. A cut title should be readable in full on hover. The buttons should not shift when the picture number gains a digit. Bars with room for everything must look as they do now.

The layout in resizeEvent is written for a wide bar. It gives the title its text width plus 6, places the buttons from the right edge with a fixed step of kButtonSide + kButtonGap, which is 64, and leaves whatever remains to slideshowImageLabel_. The std::max(0, right - titleWidth) stops the remaining width from going negative, but nothing reacts when that width is too small for the text.

So the order in which things give way is backwards. The position text loses its space first, although it is the only part that changes while a slideshow runs. The gaps, which are empty space, never give up a pixel, and neither does the title. Once right falls below titleWidth, less than one full gap is left between the last button placed and the title, and a little further on the play button lies on top of the title.

A concrete case helps. Suppose the title needs 150 pixels and the position text 40, both including the extra 6. In a bar 400 wide, the present code puts the buttons at 376, 312, 248 and 184, and right ends at 144. That is less than 150, so the position label gets a width of 0 and the user sees no position at all, while 160 pixels are spent on gaps.

In a bar 320 wide with the same texts, the buttons start at 296, 232, 168 and 104. The title still reaches to 150, so the play button covers part of it, and the position label again has no width.

The order I want is gaps first, then title, then position text. Gaps carry no information, so they should shrink down to a smallest size that still keeps neighbouring buttons apart for a mouse; I take 12 pixels, half a button's side. Only when that is not enough should the title lose width. The position text keeps its full width until the title has none left.

The calculation is small enough for a file-local function, fitBar, that takes the bar's width and the two wanted widths. It subtracts the four buttons and both texts from the bar, divides the rest by the four gaps and clamps the result between kSmallestGap and kButtonGap. The title then gets what is left of right after the position text, clamped between 0 and its wanted width. Keeping it as plain arithmetic leaves resizeEvent to do nothing but measure the texts and apply the result.

With the same numbers, the bar 400 wide has 400 - 96 - 190 = 114 pixels for gaps, so each gap becomes 28. The buttons start at 376, 324, 272 and 220, right ends at 192, the title keeps its 150 and the position label gets 42. In the bar 320 wide only 34 pixels remain, so the gap is clamped to 12. The buttons start at 296, 260, 224 and 188, right ends at 176, the title is cut to 136 and the position label has exactly 40.

Wide bars must not change. When at least 160 pixels remain after both texts and the buttons, the clamp yields 40 and the title gets its full width, so every geometry matches the present one. The 600-pixel example in the comment still gives 576, 512, 448 and 384, provided the two texts together need no more than 344. The comment should state that condition, since the step is no longer always 64.

Because the layout now depends on the position text, setText has to run it again. At present setText only stores the string and updates the label, which is fine while the label takes whatever remains. I follow retitle and call resizeEvent(nullptr), since the handler ignores its argument. Both callers, the slideshow view and the output pane, pass strings made by positionText, and they need no change.

That creates a new risk: in a tight bar, going from "9/12" to "10/12" would widen the text and move the buttons under the user's pointer. To avoid this I reserve the width for the widest position of the same slideshow. The part after the slash gives the count, and its length gives the number of digits on both sides, so "9/12" already reserves space for "00/00". Taking the larger of this and the real text's width also covers a string without a slash, and a font in which some digit is wider than zero.

I considered dropping the title altogether below some width. That is simpler, but it needs a threshold that depends on the language and the font, and the bar would jump at it. Cutting the title text with elidedText would also work, but then titleLabel_->text() would no longer be the title, and the next layout would measure the shortened string. RectTextField already wraps a long text and ends its last visible line with an ellipsis, so giving it less width is enough.

When the title has been cut, the user should still be able to read it. I set the full text as the label's tooltip exactly when the fitted width is smaller than the wanted one, and clear it otherwise, so a wide bar gains no tooltip. Since retitle runs the same layout, a language change refreshes the tooltip together with the title.

There is a lower limit. Four buttons with three gaps of 12 between them take 132 pixels, and in a bar narrower than that the leftmost button still crosses the left edge. The present spacing gets there much earlier, at anything under 216 pixels. Imposing a minimum width on the bar would interfere with how its owner sizes it, so I leave that decision to the owner. How RectTextField paints a label only a few pixels wide still has to be checked on screen, though it probably shows little or nothing there.

A test should pin the wide case first: at 600 pixels the buttons stay at their present positions and the title has no tooltip. It should then derive a narrow width from the measured title, so that it does not depend on the font, and check that the gap lies between 12 and 40, that the position label is at least as wide as its text, and that the title and the play button do not overlap. A further case in a bar too narrow for the full title should check that the tooltip equals the title. A last one should call setText with "9/12" and then "10/12" and expect the same button geometry, in a font whose digits share one width.

@@ -2,7 +2,9 @@
  * Turns taps on four buttons into delegate calls for the slideshow in viewUid. The constructor
  * makes the buttons in tag order and wires each to tapped, which drops the tap unless a slideshow
  * is bound and the delegate is still alive. Title, position text and buttons share one layout
- * pass, run on a resize and again whenever retitle changes the title's width.
+ * pass, run on a resize and again whenever retitle or setText changes a text. In a bar too narrow
+ * for all of them the gaps between the buttons give way first, then the title, and the position
+ * text last.
  */
 #include "assist/SlideshowControlBar.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace pravelo::assist {
 
 namespace {
@@ -23,6 +27,44 @@
 // Indexed by tag - 1, so the order must follow the Tag values; buttons_ is indexed the same way.
 constexpr const char *kImages[4] = {"material_slideshow_play", "material_slideshow_previous",
                                     "material_slideshow_next", "material_slideshow_bottom"};
+// The tags count from 1, so the last one is also the number of buttons.
+constexpr int kButtonCount = SlideshowControlBar::firstTag;
+// Added to a text's advance to get the width of its label.
+constexpr int kLabelExtra = 6;
+// The gaps shrink from kButtonGap down to this before the title loses any width.
+constexpr int kSmallestGap = 12;
+
+int labelWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + kLabelExtra;
+}
+
+// The width to keep for a position text. The current number is taken to have as many digits as
+// the count, so the buttons of a narrow bar stay put when "9/12" becomes "10/12".
+int positionWidth(const QFont &font, const QString &text)
+{
+    const QString count = text.section(QLatin1Char('/'), 1);
+    const QString digits(count.size(), QLatin1Char('0'));
+    const QString widest = digits + QLatin1Char('/') + digits;
+    // The text itself counts too: it may have no slash, or a digit wider than zero.
+    return std::max(labelWidth(font, text), labelWidth(font, widest));
+}
+
+// What the layout grants in a bar of a given width.
+struct BarFit {
+    int gap;        // left of each button
+    int titleWidth; // at most the wanted width, 0 when nothing is left for the title
+};
+
+// titleWidth and textWidth are the widths that the title and the position text want.
+BarFit fitBar(int barWidth, int titleWidth, int textWidth)
+{
+    const int withoutButtons = barWidth - kButtonCount * SlideshowControlBar::kButtonSide;
+    const int spare = withoutButtons - titleWidth - textWidth;
+    const int gap = std::clamp(spare / kButtonCount, kSmallestGap, SlideshowControlBar::kButtonGap);
+    const int right = withoutButtons - kButtonCount * gap;
+    return {gap, std::clamp(right - textWidth, 0, titleWidth)};
+}
 } // namespace
 
 SlideshowControlBar::SlideshowControlBar(QWidget *parent) : QWidget(parent)
@@ -65,6 +107,9 @@
 {
     text_ = text;
     slideshowImageLabel_->setText(text);
+    // In a narrow bar the gaps and the title depend on how much room this text needs. As in
+    // retitle, the bar's size is unchanged, so the layout has to be run by hand.
+    resizeEvent(nullptr);
 }
 
 uikit::RectButton *SlideshowControlBar::buttonWithTag(int tag) const
@@ -82,16 +127,20 @@
 
 void SlideshowControlBar::resizeEvent(QResizeEvent *)
 {
-    const int titleWidth = QFontMetrics(titleLabel_->font()).horizontalAdvance(titleLabel_->text()) + 6;
-    titleLabel_->setGeometry(0, 0, titleWidth, height());
-    // right moves left by 24 + 40 = 64 per button. In a bar 600 wide the buttons start at 576,
-    // 512, 448 and 384, and right ends at 344, where the position text has to stop.
+    const int titleWidth = labelWidth(titleLabel_->font(), titleLabel_->text());
+    const BarFit fit = fitBar(width(), titleWidth, positionWidth(slideshowImageLabel_->font(), text_));
+    titleLabel_->setGeometry(0, 0, fit.titleWidth, height());
+    // The field cuts a title that does not fit; the tooltip then shows all of it.
+    titleLabel_->setToolTip(fit.titleWidth < titleWidth ? titleLabel_->text() : QString());
+    // right moves left by 24 + fit.gap per button. With room for both texts the gap is 40: in a
+    // bar 600 wide the buttons then start at 576, 512, 448 and 384, and right ends at 344, where
+    // the position text has to stop.
     int right = width();
     for (int tag = firstTag; tag >= playTag; --tag) {
         buttons_[tag - 1]->setGeometry(right - kButtonSide, (height() - kButtonSide) / 2, kButtonSide, kButtonSide);
-        right -= kButtonSide + kButtonGap;
+        right -= kButtonSide + fit.gap;
     }
-    slideshowImageLabel_->setGeometry(titleWidth, 0, std::max(0, right - titleWidth), height());
+    slideshowImageLabel_->setGeometry(fit.titleWidth, 0, std::max(0, right - fit.titleWidth), height());
 }
 
 bool SlideshowControlBar::eventFilter(QObject *watched, QEvent *event)
